The string benchmarks tell the compiler only about the character pointer of each result. It may therefore leave out the rest of a string object, such as its length, and it may reuse what it already knows about the source strings and the literal count of 16. The ours and reference sides can then be trimmed by different amounts, so their ratio says less than it should. All six benchmarks should build complete result strings from inputs the compiler cannot predict. The characters processed, the benchmark names and the item counts must stay the same.

Each of the six functions observes its result in the loop body the same way. It passes the result's character pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. That pair keeps the characters alive, because the pointer is handed to code the compiler cannot analyse and memory then counts as read. It promises nothing about the string object that holds the pointer. That object is a local variable, and its address is not given to the barrier.

The consequence is clearest in StringCopy1KiBOurs. The ORVString copy constructor is inline and shares the block, so a copy amounts to a reference count increment and a few field stores. If only copy.GetChars() is observed, the stores to the length and the default dimension are dead as far as this function can guarantee. A compiler that proves this may drop them, and the loop then times less than a copy.

The inputs have the same weakness. Neither source is handed to the compiler as something unknown code might read or change. Where the optimizer can show that a source is private to the function, ClobberMemory does not oblige it to read that source again. It may then load fields once before the loop, or keep facts learned while the letters were being built, and every later iteration benefits.

The substring pair adds a third leak, the literal 16. On the reference side, substr belongs to a standard library template that can be inlined, so the fixed count can turn into a fixed-size move. ORVString::SubString is only declared in its header, so its body probably receives 16 as an ordinary argument. The two sides then differ in what the compiler knows as well as in what the string classes do.

I want one rule for both sides: the inputs are unknown and the whole result is observed. A small template, Expose, takes a string by reference, puts its address in a local pointer, passes that pointer to DoNotOptimize and then calls ClobberMemory. Once the address has escaped, the object and whatever it points to count as reachable. Every pending store therefore has to be made before the barrier.

The obvious alternative is to pass the string itself to DoNotOptimize. I prefer the address because the library picks its assembly constraints from the argument's type, and a class object is handled differently from a pointer. A pointer is the simple case, and its meaning is the same for ORVString and std::string. Observing GetLength() and size() next to the character pointer would also work, but it would still miss fields that have no place in such a list, such as the reference to the block.

The same call serves the sources and the letters. One Expose before the loop is enough, because the address stays escaped and the barrier at the end of each iteration covers that object as well. The next iteration then has to read the source's fields again. Both sides pay for this equally, and it is closer to a program that copies a string it received from elsewhere.

For the count I add Opaque, which passes a number through DoNotOptimize and returns it. It is called once before the loop, so no barrier is added per iteration for it. I leave the 1 in value.Concat(&letters[i], 1) as a literal. Appending exactly one character is the operation being measured, Concat has an inline path for that count, and push_back on the other side has the same knowledge by its very name.

Take the copy case, with a source of 1024 letters. Under the present lines the compiler must produce a valid pointer to those letters, but nothing here requires it to store the length 1024 in copy. Under the new lines the address of copy escapes before the barrier, so the 1024 has to be in the object along with the other fields. The characters are identical in both cases, and only the guaranteed work differs.

For the substring case, take the second iteration, where start is 7. Both versions extract the 16 characters "hijklmnopqrstuvw" on both sides. Today the count reaches substr as the constant 16. Afterwards it arrives in a variable whose value the compiler cannot assume, so the reference copies a part whose size is known only at run time. The stepping of start does not change, so the sequence of parts is the same as before.

The cost is small but not zero. A few stores and reloads come back into each iteration, and they weigh most in the shared copy, which does very little else. Reported times may therefore shift, and the ratio targets registered for these cases still have to be checked against a fresh run. I would not adjust any target in advance, since a target should follow from a measurement. Benchmark names and SetItemsProcessed stay as they are, so earlier results can still be matched by name.

There is no ordinary assertion to write for this, because the values were already right. What deserves checking is the optimized code: the loop in StringCopy1KiBOurs should store the length of copy on every iteration, and the loop in StringSubString16Reference should not contain a move fixed at 16 bytes without first testing the count. It is also worth confirming that both templates build without warnings for ORVString, std::string, int and std::size_t.

@@ -1,5 +1,8 @@
 // ORVString beside std::string: copying a 1 KiB value (sharing against copying),
 // appending one character at a time, and extracting 16 characters.
+//
+// Both sides of a pair work on inputs the compiler cannot predict and build the whole result
+// object, so that the ratio compares the two classes and not what the optimizer left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,25 @@
 // iteration count, so the reported item rate counts characters, not strings.
 const int kAppendedChars = 1000;
 
+// Gives the address of a string to code the compiler cannot analyse, then makes it treat memory as
+// read and written. The whole object has to be built by then, its length and its other fields as
+// well as its characters, and nothing known about it before holds afterwards. The address stays
+// known to that code, so a later ClobberMemory covers the object too.
+template <class String>
+void Expose(String& ioString) {
+  String* address = &ioString;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
+// Returns iValue as a number the compiler cannot assume anything about, so that no code is
+// specialised for it.
+template <class Number>
+Number Opaque(Number iValue) {
+  benchmark::DoNotOptimize(iValue);
+  return iValue;
+}
+
 // Cycles through the 26 lowercase letters, so Letters(28) is "abcdefghijklmnopqrstuvwxyzab".
 std::string Letters(int iCount) {
   std::string letters;
@@ -25,57 +47,62 @@
   // The source is built once, outside the loop, so each iteration times only the copy and its
   // destruction.
   ORVString source(Letters(1024).c_str());
+  // Every iteration has to read the source's fields again.
+  Expose(source);
   for (auto _ : ioState) {
     ORVString copy(source);
-    benchmark::DoNotOptimize(copy.GetChars());
-    // Makes the compiler treat memory as read and written, so the copy cannot be dropped as
-    // unused.
-    benchmark::ClobberMemory();
+    // A shared copy is little more than its fields: observing only the characters would let the
+    // compiler drop the others as unused.
+    Expose(copy);
   }
 }
 
 void StringCopy1KiBReference(benchmark::State& ioState) {
   std::string source = Letters(1024);
+  Expose(source);
   for (auto _ : ioState) {
     std::string copy(source);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    Expose(copy);
   }
 }
 
 void StringAppendCharOurs(benchmark::State& ioState) {
   std::string letters = Letters(kAppendedChars);
+  // The letters are unknown to the compiler; the count of 1 below stays a literal, because
+  // appending exactly one character is what this case measures.
+  Expose(letters);
   for (auto _ : ioState) {
     // A fresh empty value each iteration, so growth from nothing, with each reallocation it needs,
     // is timed every time.
     ORVString value;
     for (int i = 0; i < kAppendedChars; ++i)
       value.Concat(&letters[i], 1);
-    benchmark::DoNotOptimize(value.GetChars());
-    benchmark::ClobberMemory();
+    Expose(value);
   }
   ioState.SetItemsProcessed(ioState.iterations() * kAppendedChars);
 }
 
 void StringAppendCharReference(benchmark::State& ioState) {
   std::string letters = Letters(kAppendedChars);
+  Expose(letters);
   for (auto _ : ioState) {
     std::string value;
     for (int i = 0; i < kAppendedChars; ++i)
       value.push_back(letters[i]);
-    benchmark::DoNotOptimize(value.data());
-    benchmark::ClobberMemory();
+    Expose(value);
   }
   ioState.SetItemsProcessed(ioState.iterations() * kAppendedChars);
 }
 
 void StringSubString16Ours(benchmark::State& ioState) {
   ORVString source(Letters(256).c_str());
+  Expose(source);
+  // With a literal 16, a side whose code is inlined could copy a fixed size and the other not.
+  const int count = Opaque(16);
   int start = 0;
   for (auto _ : ioState) {
-    ORVString part = source.SubString(start, 16);
-    benchmark::DoNotOptimize(part.GetChars());
-    benchmark::ClobberMemory();
+    ORVString part = source.SubString(start, count);
+    Expose(part);
     // The start advances by 7 and wraps once it reaches 240, so it stays in 0..239 and start + 16
     // never passes the 256 characters: 0, 7, ..., 238, then 245 - 240 = 5. Both sides follow the
     // same sequence and extract the same parts.
@@ -86,11 +113,12 @@
 
 void StringSubString16Reference(benchmark::State& ioState) {
   std::string source = Letters(256);
+  Expose(source);
+  const std::size_t count = Opaque<std::size_t>(16);
   std::size_t start = 0;
   for (auto _ : ioState) {
-    std::string part = source.substr(start, 16);
-    benchmark::DoNotOptimize(part.data());
-    benchmark::ClobberMemory();
+    std::string part = source.substr(start, count);
+    Expose(part);
     start += 7;
     if (start >= 240) start -= 240;
   }
